The icon writer states the size and position of the image from constants and computed sizes, but nothing ties those numbers to the bytes it appends. If a field is dropped, duplicated or swapped during maintenance, IcoFileBytes still returns a file, and that file misleads whatever reads it. In builds with assertions on, the writer should stop as soon as a part of the file does not end where the stated sizes put it, or when the finished file's own size and offset fields do not match its contents. The bytes returned for an image must stay as they are.

IcoFileBytes builds the file in one vector by appending the directory, the info header, the colour rows and the mask in turn. The numbers that describe this layout come from elsewhere: kDirectorySize, kEntrySize and kInfoHeaderSize are written by hand, and the bitmap sizes are computed in advance. The directory entry tells a reader that the image starts at kDirectorySize + kEntrySize, which is 22. That is true only as long as the calls before it really append 22 bytes.

Nothing in the code checks this. The sum of the constants and sizes.total also goes into reserve, but reserve only sets capacity, so a wrong total goes unnoticed there. The function then returns whatever has accumulated. A slip in one writer call therefore appears only when a test compares the affected bytes or when the resource compiler misreads the icon, and neither points to the part that went wrong.

The useful addition is a check inside the writer that runs while the file is being built. I want it to compare actual positions with the positions that the sizes imply, and to do so after each part. The first failing comparison then identifies the part. One comparison of the final length would be shorter, but it would only say that some part is wrong, and it would miss two mistakes that cancel out.

For that I need the expected positions as values. A small FileLayout holds the start of the entry, of the image, of the colour rows and of the mask, plus the end of the file, each computed from the one before it. This layout also has work to do outside the checks: its end is what reserve needs, and its image position is what the directory entry has to state. The offset in the file and the offset being checked then come from the same calculation.

WriteDirectory currently writes both the 6-byte directory header and the 16-byte entry. I split the entry into its own function so that the boundary at byte 6 can be checked separately. The order of the calls and the values they write do not change, so the bytes do not change either. The directory function no longer needs the image or the sizes, because its three numbers are fixed.

Position checks alone miss one kind of mistake. Suppose the two U32 calls at the end of the entry are swapped: the entry is still 16 bytes long, every later part starts where it should, and the file is still unusable. So once the length is known to be right, I also read the finished file the way a consumer does. The check takes the image size from byte 8 of the entry, the image offset from byte 12, the header size from the first field of the info header, and the bitmap size from byte 20 of that header. It then compares all four with the layout.

Take an image 5 pixels wide and 2 high. A colour row holds 15 bytes and is padded to 16, so the colours take 32 bytes; a mask row is padded to 4, so the mask takes 8. The layout is 6 for the entry, 22 for the image, 62 for the colours, 94 for the mask and 102 for the end. Present and new code both return 102 bytes, with 22 as the offset and 80 as the image size. The new comparisons hold, since 22 plus 80 is 102 and 62 plus 40 is also 102.

Now take a 1 by 1 image and suppose the reserved U8 in the entry has been lost. The present code returns 69 bytes, although the entry still claims an image of 48 bytes starting at 22. With the checks, the size after the entry is 21 where the layout says 22, and the program stops there. If instead the size and the offset are swapped, the length stays 70 and the position checks pass, but the offset field reads 48 instead of 22, and the read-back check fails.

The colour rows deserve a check per row. The padding after each row is sizes.colour_row minus image.bytes_per_row(), which is correct only if the pixel loop has appended exactly bytes_per_row() bytes. I record where the row starts and assert this before the padding is added. For the 5-pixel row that means 15 bytes after the loop and 16 after the resize. A change to the number of bytes per pixel would then stop at the first row, not after the whole bitmap.

I use the standard assert instead of returning std::nullopt on a mismatch. An empty result already means that a side of the image does not fit, and a bug in the writer is a different matter that a caller cannot act on. The icon generator passes the result of DrawAppIcon straight to IcoFileBytes, and it should keep getting the same bytes. The assertions disappear when NDEBUG is defined, so the read-back function and the row start are marked [[maybe_unused]] to avoid warnings in those builds.

The read-back indexes the vector without bounds checks, so its place in the sequence matters. It runs only after the size has been asserted to equal the layout's end. The smallest valid image already gives 70 bytes, and the last field read ends at byte 46, so all four reads stay inside the file. Images outside the allowed sizes return before the layout is computed and never reach an assertion.

The existing tests call IcoFileBytes on small images and on the real icon, and they should pass unchanged because the output is the same. In an assertion-enabled build they also exercise the new checks. A useful further test would cover widths 1 to 4, which give every possible amount of row padding, and a side of 256. Whether the test build keeps assertions on still has to be checked, since with NDEBUG the checks do nothing.

@@ -1,5 +1,6 @@
 #include "appicon/ico_file.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace lumvex::appicon {
@@ -9,6 +10,11 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// Where the numbers that describe the image stand within the directory entry and the
+// info header.
+constexpr size_t kEntryImageSizeField = 8;
+constexpr size_t kEntryImageOffsetField = 12;
+constexpr size_t kInfoHeaderImageSizeField = 20;
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
@@ -37,6 +43,15 @@
     std::vector<uint8_t>& out_;
 };
 
+// The little-endian number at `offset`, as a reader of the file sees it.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 // The byte a directory entry stores for a side of 1 to 256 pixels.
 uint8_t EntrySide(int side) {
     return side == kLargestIconSide ? 0 : static_cast<uint8_t>(side);
@@ -61,10 +76,46 @@
     return sizes;
 }
 
-void WriteDirectory(LittleEndianWriter& out, const RgbImage& image, const BitmapSizes& sizes) {
+// Where the parts of the file start, in bytes from its beginning. Each part ends where
+// the next one starts.
+struct FileLayout {
+    size_t entry;
+    size_t image;  // the info header comes first in it
+    size_t colour;
+    size_t mask;
+    size_t end;  // the size of the whole file
+};
+
+FileLayout LayoutOf(const BitmapSizes& sizes) {
+    FileLayout layout{};
+    layout.entry = kDirectorySize;
+    layout.image = layout.entry + kEntrySize;
+    layout.colour = layout.image + kInfoHeaderSize;
+    layout.mask = layout.colour + sizes.colour;
+    layout.end = layout.mask + sizes.mask;
+    return layout;
+}
+
+// Whether the sizes and the offset stated in a finished file lead to where its parts
+// are. Only assertions ask.
+[[maybe_unused]] bool StatedNumbersHold(const std::vector<uint8_t>& bytes,
+                                        const FileLayout& layout) {
+    const size_t image = U32At(bytes, layout.entry + kEntryImageOffsetField);
+    const size_t image_size = U32At(bytes, layout.entry + kEntryImageSizeField);
+    const size_t header_size = U32At(bytes, layout.image);
+    const size_t bitmap_size = U32At(bytes, layout.image + kInfoHeaderImageSizeField);
+    return image == layout.image && image + image_size == layout.end &&
+           image + header_size == layout.colour && layout.colour + bitmap_size == layout.end;
+}
+
+void WriteDirectory(LittleEndianWriter& out) {
     out.U16(0);  // reserved
     out.U16(kIconType);
     out.U16(1);  // images
+}
+
+void WriteEntry(LittleEndianWriter& out, const RgbImage& image, const BitmapSizes& sizes,
+                const FileLayout& layout) {
     out.U8(EntrySide(image.width()));
     out.U8(EntrySide(image.height()));
     out.U8(0);   // colours in a palette: none
@@ -72,7 +123,7 @@
     out.U16(1);  // planes
     out.U16(kBitsPerPixel);
     out.U32(static_cast<uint32_t>(sizes.total));
-    out.U32(static_cast<uint32_t>(kDirectorySize + kEntrySize));  // where the image starts
+    out.U32(static_cast<uint32_t>(layout.image));  // where the image starts
 }
 
 void WriteInfoHeader(LittleEndianWriter& out, const RgbImage& image, const BitmapSizes& sizes) {
@@ -91,10 +142,13 @@
 
 void WriteColourRows(std::vector<uint8_t>& out, const RgbImage& image, const BitmapSizes& sizes) {
     for (int y = image.height() - 1; y >= 0; --y) {
+        [[maybe_unused]] const size_t row_start = out.size();
         for (int x = 0; x < image.width(); ++x) {
             const Rgb pixel = image.At(x, y);
             out.insert(out.end(), {pixel.blue, pixel.green, pixel.red});
         }
+        // The padding below is right only for a row of this length.
+        assert(out.size() == row_start + image.bytes_per_row());
         out.resize(out.size() + sizes.colour_row - image.bytes_per_row(), 0);
     }
 }
@@ -107,13 +161,22 @@
         return std::nullopt;
     }
     const BitmapSizes sizes = SizesOf(image);
+    const FileLayout layout = LayoutOf(sizes);
     std::vector<uint8_t> bytes;
-    bytes.reserve(kDirectorySize + kEntrySize + sizes.total);
+    bytes.reserve(layout.end);
     LittleEndianWriter out(bytes);
-    WriteDirectory(out, image, sizes);
+    // Each part has to end where the stated sizes put the start of the next.
+    WriteDirectory(out);
+    assert(bytes.size() == layout.entry);
+    WriteEntry(out, image, sizes, layout);
+    assert(bytes.size() == layout.image);
     WriteInfoHeader(out, image, sizes);
+    assert(bytes.size() == layout.colour);
     WriteColourRows(bytes, image, sizes);
+    assert(bytes.size() == layout.mask);
     bytes.resize(bytes.size() + sizes.mask, 0);  // every pixel opaque
+    assert(bytes.size() == layout.end);
+    assert(StatedNumbersHold(bytes, layout));
     return bytes;
 }
 
